The file information window is reused, but the tests barely check what a second showing looks like. nextShowingLeavesNothingOfTheLastFile tries one order of three files and reads only some of the fields, so a stale container format or duration would go unnoticed. The missing, unreadable and no-job cases never follow a readable file. The per-file test also accepts any number as the video bit rate of an audio-only file. We want complete contents checked whenever one generated media file follows another, and blank labels and fields when a nameless, missing or garbage file follows a readable one.

The window is one object that gets shown again and again, so the interesting failure is text that survives from the previous file. nextShowingLeavesNothingOfTheLastFile exists for exactly that, but it covers little. It shows mpeg4_mp3.avi, then audio.mp3, then video_only.mkv, and after each step it reads only a handful of fields.

After audio.mp3 it checks that the four video fields are empty and that edtSampleRate reads 44100. After video_only.mkv it checks that the four audio fields are empty. It never reads edtFormat or the two labels, and ntsc.mp4 does not take part at all. Only one order is tried, so a showing that adds audio the previous file lacked is not exercised there.

A concrete case shows the gap. Suppose edtFormat kept "mp3 (MP2/3 (MPEG audio layer 2/3))" when video_only.mkv follows audio.mp3. The present lines look only at edtAudioForamt, edtAudioBitRate, edtSampleRate and edtChannel at that point, so the test passes. With a complete comparison the expected text is "matroska,webm (Matroska / WebM)", and the check on edtFormat fails.

The complete expectations already exist, but they are locked inside showsTheFieldsOfARealFile_data as a local array that is copied into nine test columns. The checks that use them sit in the body of showsTheFieldsOfARealFile, tied to a window built there. No other test can use either half, which is probably why the reuse test settled for a few literals.

So I make the rows a table at file scope, MediaFiles, and turn the body of the per-file test into a helper, ShowAndVerify. The helper opens a fixture on whatever window it is given and checks the name label, its tool tip, the duration and the nine fields. The rows keep their values. The per-file test becomes a thin caller on a new window, with the same row names as before.

I considered simply adding more literal comparisons to the reuse test. That would repeat the format strings, the rates and the bit rate tolerance in a second place, and the two copies could drift apart when a fixture is regenerated. One table with one set of checks means that a new fixture row takes part in the per-file test and in the reuse test without further work.

For the reuse test I make one data row for each ordered pair of different files. With four files that is twelve rows, each with its own window that shows the first file, closes it and shows the second. A single long walk through the files would be shorter, but one failure could then colour the later steps, and the output would not say which transition is broken. A row name such as "audio only, then video only" does say it. The two transitions tested today, AVI to audio only and audio only to video only, are among the twelve.

The video bit rate needs separate care when the checks merge. The per-file test accepts `^(\d+)?$` for every row, including audio.mp3, while the reuse test demands an empty edtBitRate after audio.mp3. If I kept only the pattern, I would lose that stricter check. The helper therefore expects an empty field when the row has no resolution and applies the pattern otherwise.

As an example, take audio.mp3 with edtBitRate showing 128000. In the per-file test the pattern matches and the row passes today. Under the new lines the row's Resolution is "", so the field is compared with an empty string and the row fails. For mpeg4_mp3.avi the resolution is "320x240", so either a plain number or an empty field still passes, because I have no firm figure for what each container records.

The blank showings have a similar weakness. garbage.mkv is opened right after the removed file, which already had to leave the window blank, and the no-job test opens an empty name on a window that has shown nothing before. In both situations a window that forgets to clear itself still looks right, because there is nothing to clear.

I keep those checks and add the missing situation through VerifyBlankAfterFile. It shows the first table entry, which has both video and audio, verifies it completely, closes the window, opens the blank name and runs VerifyEmpty. Verifying the readable file first matters, because otherwise an empty window could pass merely because the first showing never filled it. The removed file, garbage.mkv and the empty name all go through it.

These expectations should hold for the program as it stands. The contract of ShowFor says that an empty name shows nothing, and the window has a ClearFields step of its own, which probably runs before each file is read. I infer that it also covers the two labels, so the blank cases are the ones to watch when the tests first run.

A few mechanical points follow. The table is a std::vector returned by reference from a function, so the file needs the vector header. The test columns carry an int index, since the test framework can store it without registering a type. The const char* members go through QString::fromLatin1 at each comparison, in line with the explicit conversions used around them. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper still marks the test as failed, and the caller simply goes on to its next step.

What these tests should pin down is that a showing depends only on the file it is given. The audio bit rate keeps its tolerance of less than 1000 around the asked-for rate, the duration pattern stays, and the fixture is still checked for existence before it is opened. The new data function needs its own slot declaration beside the test it feeds.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -84,29 +85,26 @@
     void longNameIsShortenedPast45Characters();
     void missingFileLeavesEveryFieldEmpty();
     void noJobShowsNothing();
+    void nextShowingLeavesNothingOfTheLastFile_data();
     void nextShowingLeavesNothingOfTheLastFile();
     void okClosesAndLetsTheFileGo();
     void takesTheThemeOnEveryShowing();
 };
 
-// Each row lists what the window must show for one generated fixture. An empty string means the
-// field must stay blank, and an audio bit rate of 0 means the same for that field.
-void FileInfoTest::showsTheFieldsOfARealFile_data() {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("format");
-    QTest::addColumn<QString>("resolution");
-    QTest::addColumn<QString>("frameRate");
-    QTest::addColumn<QString>("totalFrame");
-    QTest::addColumn<QString>("audioFormat");
-    QTest::addColumn<int>("audioBitRate");
-    QTest::addColumn<QString>("sampleRate");
-    QTest::addColumn<QString>("channel");
+namespace {
+
+// What the window must show for one generated fixture. An empty string means the field must stay
+// blank, and an audio bit rate of 0 means the same for that field.
+struct TExpectedFile {
+    const char *Row, *File, *Format, *Resolution, *FrameRate, *TotalFrame, *AudioFormat;
+    int AudioBitRate;
+    const char *SampleRate, *Channel;
+};
+
+// The fixtures the window can describe; the first one has both video and audio.
+const std::vector<TExpectedFile>& MediaFiles() {
     // two seconds of 320x240 pictures; the audio tracks are 64 kbit/s per channel
-    const struct {
-        const char *Row, *File, *Format, *Resolution, *FrameRate, *TotalFrame, *AudioFormat;
-        int AudioBitRate;
-        const char *SampleRate, *Channel;
-    } rows[] = {
+    static const std::vector<TExpectedFile> files = {
         {"mpeg4 and mp3 in avi", "mpeg4_mp3.avi", "avi (AVI (Audio Video Interleaved))", "320x240", "25",
          "50", "mp3", 128000, "44100", "2"},
         {"29.97 pictures a second", "ntsc.mp4", "mov,mp4,m4a,3gp,3g2,mj2 (QuickTime / MOV)", "320x240", "30",
@@ -116,24 +114,13 @@
         {"video only", "video_only.mkv", "matroska,webm (Matroska / WebM)", "320x240", "25", "50", "", 0, "",
          ""},
     };
-    for (const auto& r : rows)
-        QTest::newRow(r.Row) << r.File << r.Format << r.Resolution << r.FrameRate << r.TotalFrame
-                             << r.AudioFormat << r.AudioBitRate << r.SampleRate << r.Channel;
-}
-
-void FileInfoTest::showsTheFieldsOfARealFile() {
-    QFETCH(QString, file);
-    QFETCH(QString, format);
-    QFETCH(QString, resolution);
-    QFETCH(QString, frameRate);
-    QFETCH(QString, totalFrame);
-    QFETCH(QString, audioFormat);
-    QFETCH(int, audioBitRate);
-    QFETCH(QString, sampleRate);
-    QFETCH(QString, channel);
-    TFileInfoWindow w;
-    // Fixture takes a Latin-1 char name, so the data column is converted back to bytes.
-    const QString path = Fixture(file.toLatin1().constData());
+    return files;
+}
+
+// Opens one of MediaFiles on the window and checks everything it shows: both labels, the tool tip
+// and every field. The window may have shown another file before.
+void ShowAndVerify(TFileInfoWindow& w, const TExpectedFile& expected) {
+    const QString path = Fixture(expected.File);
     QVERIFY(QFile::exists(path));
     QVERIFY(w.Open(path));
     // the fixtures' folder makes the name long: shortened, with the whole name as its tip
@@ -147,21 +134,50 @@
     QVERIFY2(
         QRegularExpression(QStringLiteral("^2\\.0\\d\\d Second$")).match(w.Label("lblFileLength")).hasMatch(),
         qPrintable(w.Label("lblFileLength")));
-    QCOMPARE(w.Field("edtFormat"), format);
-    QCOMPARE(w.Field("edtResloution"), resolution);
-    QCOMPARE(w.Field("edtFrameRate"), frameRate);
-    QCOMPARE(w.Field("edtTotalFrame"), totalFrame);
-    QCOMPARE(w.Field("edtAudioForamt"), audioFormat);
+    QCOMPARE(w.Field("edtFormat"), QString::fromLatin1(expected.Format));
+    QCOMPARE(w.Field("edtResloution"), QString::fromLatin1(expected.Resolution));
+    QCOMPARE(w.Field("edtFrameRate"), QString::fromLatin1(expected.FrameRate));
+    QCOMPARE(w.Field("edtTotalFrame"), QString::fromLatin1(expected.TotalFrame));
+    QCOMPARE(w.Field("edtAudioForamt"), QString::fromLatin1(expected.AudioFormat));
     // the encoders come close to the asked-for rate; the window shows what the file says
-    if (audioBitRate == 0)
+    if (expected.AudioBitRate == 0)
         QCOMPARE(w.Field("edtAudioBitRate"), QString());
     else
-        QVERIFY2(qAbs(w.Field("edtAudioBitRate").toInt() - audioBitRate) < 1000,
+        QVERIFY2(qAbs(w.Field("edtAudioBitRate").toInt() - expected.AudioBitRate) < 1000,
                  qPrintable(w.Field("edtAudioBitRate")));
-    QCOMPARE(w.Field("edtSampleRate"), sampleRate);
-    QCOMPARE(w.Field("edtChannel"), channel);
-    // a video bit rate is a plain number when the file knows it, nothing when it does not
-    QVERIFY(QRegularExpression(QStringLiteral("^(\\d+)?$")).match(w.Field("edtBitRate")).hasMatch());
+    QCOMPARE(w.Field("edtSampleRate"), QString::fromLatin1(expected.SampleRate));
+    QCOMPARE(w.Field("edtChannel"), QString::fromLatin1(expected.Channel));
+    // a video bit rate is a plain number when the file knows it, nothing when it does not; a file
+    // without video has none to show
+    const QString bitRate = w.Field("edtBitRate");
+    if (QString::fromLatin1(expected.Resolution).isEmpty())
+        QCOMPARE(bitRate, QString());
+    else
+        QVERIFY2(QRegularExpression(QStringLiteral("^(\\d+)?$")).match(bitRate).hasMatch(),
+                 qPrintable(bitRate));
+}
+
+// Fills the window from a file with video and audio, then opens `blank`, a name with nothing to
+// describe, on the same window: no text of the first file may be left.
+void VerifyBlankAfterFile(TFileInfoWindow& w, const QString& blank) {
+    ShowAndVerify(w, MediaFiles().front());
+    w.Close();
+    QVERIFY(w.Open(blank));
+    VerifyEmpty(w);
+}
+
+} // namespace
+
+void FileInfoTest::showsTheFieldsOfARealFile_data() {
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < MediaFiles().size(); ++i)
+        QTest::newRow(MediaFiles()[i].Row) << int(i);
+}
+
+void FileInfoTest::showsTheFieldsOfARealFile() {
+    QFETCH(int, index);
+    TFileInfoWindow w;
+    ShowAndVerify(w, MediaFiles().at(size_t(index)));
 }
 
 void FileInfoTest::windowHoldsItsControls() {
@@ -231,6 +247,11 @@
     // The garbage.mkv fixture must also leave every field empty.
     QVERIFY(w.Open(Fixture("garbage.mkv")));
     VerifyEmpty(w);
+    // Both names must also blank a window that has just described a readable file.
+    for (const QString& name : {gone, Fixture("garbage.mkv")}) {
+        w.Close();
+        VerifyBlankAfterFile(w, name);
+    }
 }
 
 void FileInfoTest::noJobShowsNothing() {
@@ -238,23 +259,30 @@
     // An empty path stands for no job; the window must still show and stay blank.
     QVERIFY(w.Open(QString()));
     VerifyEmpty(w);
-}
-
-// Each file in turn lacks a kind of stream the previous one had, so any video or audio text left
-// over from the last showing would be caught.
+    // The same holds after a showing that filled the window.
+    w.Close();
+    VerifyBlankAfterFile(w, QString());
+}
+
+// One row for every ordered pair of different files, so that each kind of stream is seen both to
+// go and to come between two showings, and the row's name tells which step went wrong.
+void FileInfoTest::nextShowingLeavesNothingOfTheLastFile_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("next");
+    const std::vector<TExpectedFile>& files = MediaFiles();
+    for (size_t first = 0; first < files.size(); ++first)
+        for (size_t next = 0; next < files.size(); ++next)
+            if (first != next)
+                QTest::addRow("%s, then %s", files[first].Row, files[next].Row) << int(first) << int(next);
+}
+
 void FileInfoTest::nextShowingLeavesNothingOfTheLastFile() {
-    TFileInfoWindow w;
-    QVERIFY(w.Open(Fixture("mpeg4_mp3.avi")));
-    QCOMPARE(w.Field("edtResloution"), QStringLiteral("320x240"));
-    w.Close();
-    QVERIFY(w.Open(Fixture("audio.mp3")));
-    for (const char* name : {"edtResloution", "edtBitRate", "edtFrameRate", "edtTotalFrame"})
-        QVERIFY2(w.Field(name).isEmpty(), name);
-    QCOMPARE(w.Field("edtSampleRate"), QStringLiteral("44100"));
-    w.Close();
-    QVERIFY(w.Open(Fixture("video_only.mkv")));
-    for (const char* name : {"edtAudioForamt", "edtAudioBitRate", "edtSampleRate", "edtChannel"})
-        QVERIFY2(w.Field(name).isEmpty(), name);
+    QFETCH(int, first);
+    QFETCH(int, next);
+    TFileInfoWindow w;
+    ShowAndVerify(w, MediaFiles().at(size_t(first)));
+    w.Close();
+    ShowAndVerify(w, MediaFiles().at(size_t(next)));
 }
 
 void FileInfoTest::okClosesAndLetsTheFileGo() {
